The window for deleted documents lists every backup of every deleted document in one list, with no way to narrow it. In a folder with many deletions, finding one document means reading through all rows, and after each restore or removal the search starts again. Please let the user filter the list by words from the document's name, regardless of case and word order, and say how many backups are shown. The filter should survive a restore or removal, and neither action may ever hit a document the filter hides. Without a filter, the rows and the note stay as they are.

The window puts one row into `list_` for each stored version, and the user's only tool for finding a row is scrolling. The note below the list speaks only when `versions_` is empty and is blank otherwise. A document with three backups takes three rows, so the list grows faster than the number of deleted documents. The user normally knows part of the name, so a line that narrows the list by name is the most direct help.

The constraint that shapes everything is stated in the comment at the head of the file: `readList` fills `versions_` and the tree in the same order, and `chosen` uses the row number as an index into `versions_`. Any filter that changes the row numbers would turn the current row into the wrong version. The consequence would be bad here, because one of the two actions removes backups for good.

One way to filter is to build the tree only from the matching versions. Then row 0 of the tree could be element 4 of `versions_`, and `chosen` would need a mapping. Another way is to drop the versions that do not match from `versions_` itself, but then every change of the filter text needs a new read of the folder, and the count for the removal question depends on what is left.

I therefore hide rows with `QTreeWidgetItem::setHidden`. A hidden item stays a top-level item at its place, so its index is unchanged and `chosen` needs no change. Typing then costs one pass over the rows and no access to the disk. The tree and `versions_` still correspond one to one, which is the property the head comment promises.

Hiding has one trap. The current item stays current when its row is hidden, and the buttons follow the current item rather than what is visible. If the user selects "Inventar" and then types "bank", "Endgültig entfernen" would still be enabled and would still mean "Inventar". So after hiding, I check whether the current item is hidden and, if it is, call `setCurrentItem(nullptr)`. The existing `currentItemChanged` handler receives a null item then and disables both buttons.

If the current row still matches, it stays current and the buttons stay enabled, so refining a filter does not cost the user the selection. Clearing the filter brings the hidden rows back but not a selection that was dropped. I find that acceptable, since a new click is cheap and silently selecting something for removal is not.

For the matching itself I split the text into words and require each of them to occur in the name, whatever the case. A plain substring test would be shorter, but "nord bank" would then miss "Bank Nord", and the user may not remember the exact order. `simplified` takes care of leading, trailing and repeated blanks. A text of blanks only gives no words, and with no words every row matches, so it behaves like an empty line.

Take six backups as an example: three of "Bank Nord", one of "Bank Süd" and two of "Inventar". Today all six rows are shown whatever the user is looking for, and the note is empty. With "nord bank" in the filter line, the three rows of "Bank Nord" remain and the note reads "Der Filter zeigt 3 von 6 Sicherungen." With "xyz" no row remains, and the note says that no name of a deleted document matches the filter.

The note has to tell these cases apart. When there are no rows at all, the present sentence "Von keinem gelöschten Dokument gibt es eine Sicherung." must keep its place, also while the filter holds text, because the filter is not the reason for the empty list. When there are rows and no words, the note stays empty as it is now. Only with words does it speak of the filter, so an empty view is never mistaken for an empty folder.

Both actions end in `readList`, which builds the rows anew, and new rows are visible. Without further care the filter line would still say "bank" while all rows were shown. So `readList` applies the filter again in the place where it sets the note today. A user who restores several documents of one kind then keeps the narrowed list throughout. The two lines after it, which disable the buttons, stay as they are.

`readList` has to reach the filter line for that. A member pointer like `list_` would be the usual form, but it would need a change to the class declaration, and this change can stay within the implementation. The line has an object name like the other widgets, so `findChild` with that name finds it. The constructor creates it before its call to `readList`, so the result is not null there. The shared work sits in a function with internal linkage that takes the list, the note and the text.

For the layout I put the filter line between the list and the note, and I create it after the list. The list therefore keeps its place before it in the tab order, and Tab leads on to the filter. The label "&Filter:" gives it Alt+F, which does not collide with the Alt+S that leads to the list. Pressing Return in the line should do nothing, probably, because the buttons are kept out of the automatic default handling; this is worth one check in the running window.

The removal question deserves a look too, because it counts the versions with the same `original` in `versions_`, not the visible rows. These numbers cannot drift apart for one document: the name in the row is derived from `original`, so all its rows carry the same name and are shown or hidden together. With "nord" as the filter, the question for "Bank Nord" still speaks of "alle 3 Sicherungen", and the user sees exactly three rows of it. I record this in the comment there.

A test should pin down that "nord bank" leaves exactly the rows of "Bank Nord" and gives the note with 3 and 6. It should also select a row, filter it away and find both buttons disabled. The most valuable case selects a visible row that has hidden rows above it, restores it and checks that the right document came back, with the filter still in force afterwards. Last, an emptied filter must show all rows again with an empty note.

@@ -4,6 +4,10 @@
  * chosen relies on that to turn the current row into a version. Both actions start from chosen,
  * check the user's right, work inside RunShowingErrors and then call readList again, so the list
  * shows what is on disk afterwards.
+ *
+ * The filter line narrows the list by document name. It hides rows and takes none out, so the row
+ * numbers stay those of versions_. A row it hides is no longer the current one, so neither action
+ * reaches a document that is out of sight. readList applies the filter to the rows it makes.
  */
 #include "app/deleted_documents_window.h"
 
@@ -18,10 +22,13 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +37,56 @@
 #include <functional>
 
 namespace zh {
+
+namespace {
+
+// The object name of the filter line, by which readList finds it.
+const QString kFilterName = QStringLiteral("deletedFilter");
+
+// Whether `name` holds each of `words`, in any order and whatever the case. With no words every
+// name matches.
+bool HoldsAllWords(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// The note below the list: why it is empty, or how much of it the filter shows. Empty when every
+// backup is shown because there is no filter.
+QString NoteFor(int shown, int all, bool filtered)
+{
+    // First, because without any backup the filter is not what empties the list.
+    if (all == 0)
+        return QStringLiteral("Von keinem gelöschten Dokument gibt es eine Sicherung.");
+    if (!filtered)
+        return QString();
+    if (shown == 0)
+        return QStringLiteral("Kein Name eines gelöschten Dokuments passt zum Filter.");
+    return QStringLiteral("Der Filter zeigt %1 von %2 Sicherungen.").arg(shown).arg(all);
+}
+
+// Shows the rows whose document name holds all words of `filter`, hides the others and sets the
+// note to match.
+void ShowMatchingRows(QTreeWidget& list, QLabel& note, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int all = list.topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < all; ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool matches = HoldsAllWords(row->text(0), words);
+        row->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // Hiding a row leaves it current, and the buttons would still act on it.
+    const QTreeWidgetItem* current = list.currentItem();
+    if (current && current->isHidden())
+        list.setCurrentItem(nullptr);
+    note.setText(NoteFor(shown, all, !words.isEmpty()));
+}
+
+}  // namespace
 
 DeletedDocumentsWindow::DeletedDocumentsWindow(CommandView& view) : QDialog(view.commandParent()), view_(view)
 {
@@ -50,6 +107,17 @@
     // The "&" in the label makes Alt+S move the focus to its buddy, the list.
     label->setBuddy(list_);
     layout->addWidget(list_, 1);
+    // Made after the list, so that the list stays before it in the tab order.
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Wörter aus dem Namen des Dokuments"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     note_ = new QLabel(this);
     note_->setObjectName(QStringLiteral("deletedNote"));
     note_->setWordWrap(true);
@@ -79,6 +147,9 @@
         restore_->setEnabled(item != nullptr);
         remove_->setEnabled(item != nullptr);
     });
+    // When the filter hides the current row, the handler above disables both buttons.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatchingRows(*list_, *note_, text); });
     readList();
 }
 
@@ -101,9 +172,9 @@
     }
     for (int column = 0; column < 3; ++column)
         list_->resizeColumnToContents(column);
-    note_->setText(versions_.empty()
-                       ? QStringLiteral("Von keinem gelöschten Dokument gibt es eine Sicherung.")
-                       : QString());
+    // The rows are new and all visible, while the filter line still holds what was typed. The
+    // constructor makes that line before it calls readList, so it is always found.
+    ShowMatchingRows(*list_, *note_, findChild<QLineEdit*>(kFilterName)->text());
     restore_->setEnabled(false);
     remove_->setEnabled(false);
 }
@@ -162,7 +233,8 @@
     const QString original = version->backup.original;
     // Counts the rows of the same document for the wording: with three backups of it the question
     // speaks of "alle 3 Sicherungen", with one of "die Sicherung". The removal goes by the
-    // original's path, so it covers them all and not just the chosen row.
+    // original's path, so it covers them all and not just the chosen row. The filter makes no
+    // difference to the number: rows of one document have one name, so it shows all or none.
     const auto copies = std::count_if(versions_.begin(), versions_.end(),
                                       [&](const StoredVersion& v) { return v.backup.original == original; });
     Dialogs& dialogs = view_.dialogs();
